The wait pump tests check that the pump runs while the camera is silent, and that a waiting exchange keeps its reply. They do not check what the wait costs. A wait that polled the line in a tight loop, ran the pump thousands of times, or kept running it after the reply had arrived would still pass. This wait is part of every register access, so such a slip would burn processor time and slow long transfers. The tests should fail when silent waits spin, when the receiver tick reads the line during an exchange, or when answered exchanges are held up by the pump.

The wait for a reply is the hot path of the register protocol, because every register read or write passes through it. With a wait pump set, the wait is cut into slices of at most `Command::kPumpSliceMs`, which is 15 ms, and the pump runs between them. Two things make this cheap: each slice blocks on the line, and a reply that has arrived ends the wait at once. The tests in this file exercise that path, but they look at it from one side only.

The first test shows the gap. After a silent read of 100 ms without a pump it expects `pump.calls` to be 0, and after a second read with the pump set it expects `pump.calls` to be greater than 1. Both checks concern whether the pump runs, and neither limits how often. No check there looks at the transport either, although `ScriptedTransport` counts its reads in `readCalls`. A wait that asks the line again and again with a zero timeout would therefore go unnoticed.

Numbers make this concrete. A silent 100 ms wait in 15 ms slices has about seven slices, so roughly seven pump runs are healthy. If the slice length shrank to zero by mistake, the pump might run 5000 times in the same 100 ms. Today `EXPECT_GT(pump.calls, 1)` accepts 7 and 5000 alike. With an additional upper limit of 100, the value 7 still passes and 5000 fails.

I prefer counting to measuring elapsed time. A limit in milliseconds depends on how busy the machine is, and a loaded build server can stretch any wait. An upper limit on pump runs and reads behaves the other way round: a slow machine completes fewer slices in the same wait, so load pushes the counts down. The counters already exist in `StepPump` and `ScriptedTransport`, so the file needs no clock and the program needs no new hook.

The limits must leave room for legitimate behaviour. `kPumpSliceMs` is the longest slice, not an exact one, so shorter slices are allowed. I therefore take twice the number of whole slices plus one, which is 22 for a fresh silent wait of 150 ms. For reads I only ask that there be fewer than one per millisecond, since a slice may reasonably touch the line more than once. The second read in the first test follows a time-out, and the next exchange then puts the line back in step first. That can lengthen the total wait, so I use the loose limit of 100 there and keep the tighter one for a test that starts with a fresh `command`.

The receiver tick deserves its own check. In the reply test the tick runs inside the pump, and `taken` proves that it queues no line. It does not prove that the tick left the transport alone. Reading `line.readCalls` before and after `ReceiveAvailable(true)` shows that directly. The expectation of 0 is sound: on the first pump run the whole reply is already injected, yet the tick returns 0 and the exchange still obtains 4000, so the tick cannot have read those bytes.

The same test can also show that the pump does not delay a reply. The reply is complete on the first pump run, while the timeout is 2000 ms, which is about 133 slices. The present `EXPECT_GE(ticks, 1)` would accept 1 run and 120 runs equally. I limit `pump.calls` to what two slices allow, one slice for the answer and one for the prompt, and with the same doubling this gives 6. A wait that takes the reply at once stays well inside that limit, whereas one that lets the reply lie for 120 runs fails.

The remaining case is the one that long transfers consist of: many exchanges in a row with a camera that answers immediately. Here the reply is pending as soon as the request is written, so the pump has hardly any reason to run. I want fifty such reads with the pump set, each checked for success and for the value 4000, and a total of at most 100 pump runs. That permits one run for each of the two reply lines, so the test does not dictate whether the wait pumps before or after its first look at the line. A wait that slept through several slices per exchange would exceed it.

What the tests should pin down is therefore a ceiling, not an exact schedule. The existing checks all stay, because the lower bounds still prove that windows repaint during a silent wait. Nothing in `Command` has to change, and its documented contract already promises slices of limited length and a tick that takes nothing during an exchange. The opening comment of the file should also mention the cost, since that becomes part of what these tests protect.

@@ -1,6 +1,8 @@
 // The wait pump of the register protocol: a window keeps painting while an exchange waits for a
 // silent camera, and the window's receiver tick, which runs in that pump, leaves the exchange's
-// reply alone.
+// reply alone. The wait must also stay cheap, for every register access goes through it: it blocks
+// on the line instead of polling it, and a reply that is there ends it at once. The tests count
+// pump runs and reads for this, since a busy machine only makes those fewer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kAddress = 0x01001010;
 constexpr const char* kReply = "0x01001010=4000\r\nOK>\r\n";
+
+// The most pump runs a wait of `waitMs` may take: twice its full slices and one more, so that
+// shorter slices pass and a wait that spins does not.
+constexpr int MostPumpRuns(uint32_t waitMs) {
+    return static_cast<int>(2 * (waitMs / Command::kPumpSliceMs + 1));
+}
 
 // Runs `step` on every pump call.
 struct StepPump : IEventPump {
@@ -46,10 +54,13 @@
     int32_t value = 0;
     EXPECT_FALSE(command.ReadRegister(kAddress, value, 100));
     EXPECT_EQ(pump.calls, 0) << "without a wait pump the wait is one piece";
+    EXPECT_LT(line.readCalls, 100) << "the wait polls the line instead of blocking on it";
 
     command.SetWaitPump(&pump);
     EXPECT_FALSE(command.ReadRegister(kAddress, value, 100));
     EXPECT_GT(pump.calls, 1) << "a wait of several slices runs the pump between them";
+    // Loose: after the time-out above, the line is first put back in step, which waits too.
+    EXPECT_LT(pump.calls, 100) << "the wait spins through the pump";
     EXPECT_FALSE(status.IsOnline());
     EXPECT_EQ(fake.pumps, 0) << "the host's own pump is for long operations, not for waits";
 }
@@ -57,10 +68,13 @@
 TEST_F(WaitPump, ReplyArrivingDuringThePumpIsTheExchangesOwn) {
     int ticks = 0;
     int taken = 0;
+    int tickReads = 0;
     pump.step = [&] {
         if (pump.calls == 1) line.Inject(kReply);
         ++ticks;
+        const int readsBefore = line.readCalls;
         taken += command.ReceiveAvailable(true);  // the window's receiver tick
+        tickReads += line.readCalls - readsBefore;
     };
     command.SetWaitPump(&pump);
     int32_t value = 0;
@@ -68,7 +82,34 @@
     EXPECT_EQ(value, 4000);
     EXPECT_GE(ticks, 1);
     EXPECT_EQ(taken, 0) << "the receiver tick took a line of the waiting exchange";
+    EXPECT_EQ(tickReads, 0) << "the receiver tick read the line during an exchange";
+    // One slice for the answer and one for the prompt, of the 133 the timeout holds.
+    EXPECT_LE(pump.calls, MostPumpRuns(2 * Command::kPumpSliceMs))
+        << "the wait went on although the reply was there";
     EXPECT_TRUE(status.IsOnline());
+}
+
+TEST_F(WaitPump, SilentWaitBlocksOnTheLineInEverySlice) {
+    constexpr int kSilentMs = 150;
+    command.SetWaitPump(&pump);
+    line.readCalls = 0;
+    int32_t value = 0;
+    EXPECT_FALSE(command.ReadRegister(kAddress, value, kSilentMs));
+    EXPECT_TRUE(command.TimedOut());
+    EXPECT_LE(pump.calls, MostPumpRuns(kSilentMs)) << "the slices are cut too short";
+    EXPECT_LT(line.readCalls, kSilentMs) << "the slices poll the line instead of blocking on it";
+}
+
+TEST_F(WaitPump, AnsweredExchangesAreNotHeldUpByThePump) {
+    constexpr int kReads = 50;
+    command.SetWaitPump(&pump);
+    line.SetScript([](const std::string&) { return std::string(kReply); });
+    for (int i = 0; i < kReads; ++i) {
+        int32_t value = 0;
+        ASSERT_TRUE(command.ReadRegister(kAddress, value, 1000)) << "read " << i;
+        ASSERT_EQ(value, 4000) << "read " << i;
+    }
+    EXPECT_LE(pump.calls, 2 * kReads) << "more than one pump run per line of a ready reply";
 }
 
 TEST_F(WaitPump, ReceiverTakesUnaskedLinesAgainAfterTheExchange) {
